Some hover tests bring the pointer in from the compact state and carry on without checking that the surface expanded. If that entry ever stops working, the admitted-region test still passes, the last part of the test for exits deferred by the layout grace can pass without a grace, and the test for staying expanded on hover exit blames the setting. Their state checks also fail without naming the state. In these three tests, a failed entry should stop the test at that point, and a wrong state should be reported by name, together with the hover, setting and grace situation.

These tests share an opening: the surface is opened compact, `updateHoverState(true, true)` reports an entry, and `advance(0.5)` lets the transition run. Everything after that assumes the surface is expanded, but the assumption is not checked at that point. The tests are about exits, so a broken entry surfaces later under a misleading heading, or does not surface at all.

The admitted-region test is the clearest case. After the entry it reports a pointer that still hovers but lies outside the region, expects `isHovering()` to be false, waits, and expects `TarrowState::compact`. Suppose the entry does nothing. The surface is compact throughout and hovering is false, so both expectations hold and the test passes, although no exit has compacted anything. A check for `expanded` straight after the entry removes that false pass.

The test for `setStaysExpandedOnHoverExit` fails in the same situation, but for the wrong apparent reason. With an entry that is never recorded, the surface stays compact, and the first state check to fail is the one for `expanded` after `advance(1.0)`. By then the setting has been turned on and off again, so a reader starts looking at the setting. With the new lines the test stops before the setting is touched, and the text says "the surface is compact, not expanded; pointer hovering: no", followed by the setting, the grace and the window. That points at the entry.

The end of the layout grace test has a quieter weakness. It notes a content size change, reports an exit and then an entry, and expects the surface to be expanded one second later. It is meant to show that the returning pointer cancels a deferred exit. If no grace were running, the exit would not be deferred at all, and the second entry would simply expand the surface again, giving the same final state. So I want two preconditions there: the surface is expanded before the size change, and `isLayoutGraceActive()` is true after it. Both follow from how the controller behaves today, since a size change on an expanded surface starts the grace.

The other half of the problem is the text of a failure. `TarrowState` is a scoped enum without a printer for gtest, so `EXPECT_EQ` on two of its values cannot name them. The harness already has `describe(TarrowState)`, which gives "expanded", "compact" or "hidden", and I can reuse it. The name alone is often not enough, though. A surface that is still expanded after an exit may be held by the setting or by the grace, or the exit may not have been recorded. All of those can be read from the controller, so the failure can carry them.

I put this into one function, `isInState`, which takes the controller and the expected state and returns a `testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream a sentence after it. Defining a `PrintTo` for `TarrowState` here would be shorter, but other test sources probably compare the same enum. Giving the printer to just one of them would mean different template instantiations in one program, which breaks the one-definition rule. The function sits in an unnamed namespace, so it concerns this source alone.

Comparing `describe(tarrow->state())` with a string literal would also give readable names, but it would lose the pointer, setting and grace information and turn a typed comparison into one on text. Streaming that information after every `EXPECT_EQ` would repeat the same long expression in each place. A function keeps the checks short and the wording uniform.

I use `ASSERT_TRUE` for the preconditions and `EXPECT_TRUE` for the results. Once the entry has failed, later checks say nothing about exits and would only add noise. The checks on results remain non-fatal, as they are today. An early return from a test body is harmless, because the fixture's `TearDown` still destroys the controller and checks for leftover sleepers.

None of the timing changes. The preconditions only read values, advance no clock and report no pointer event, so the grace in the first half still runs out 0.6 seconds after the last size change. The check after `advance(0.35)` still falls at 0.95, before the expiry at 1.0, and now says so when it fails. The existing sentence about the deferred exit running at expiry stays attached to its check.

I do not make `isInState` compare hovering as well. It reports hovering but judges the state alone, since a surface may legitimately be expanded without a pointer over it, as when the setting has held back an exit. Where a test cares about hovering it asks for it separately, as the admitted-region test does. No controller code has to change, and each converted check expects the same state as before.

@@ -10,6 +10,26 @@
 
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Checks the state of the surface and reports it by name, which gtest cannot do for a TarrowState.
+// A failure also tells what decides about expanding and compacting, so that an entry that was
+// never recorded can be told from an exit that something holds back.
+testing::AssertionResult isInState(const Tarrow& tarrow, TarrowState expected)
+{
+    if (tarrow.state() == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    return testing::AssertionFailure() << "the surface is " << describe(tarrow.state()) << ", not "
+                                       << describe(expected) << "; pointer hovering: " << yesOrNo(tarrow.isHovering())
+                                       << ", stays expanded on exit: " << yesOrNo(tarrow.staysExpandedOnHoverExit())
+                                       << ", layout grace active: " << yesOrNo(tarrow.isLayoutGraceActive())
+                                       << ", window: " << yesOrNo(tarrow.hasLiveWindow());
+}
+
+} // namespace
+
 TEST_F(TarrowTest, PointerEnteringAndLeavingConvertsDirectlyWithTheHaptic)
 {
     make(Options{.hoverBehavior = TarrowHoverBehavior::hapticFeedback()});
@@ -45,12 +65,16 @@
     open(TarrowState::compact);
     tarrow->updateHoverState(true, true);
     advance(0.5);
+    // A surface that never left the compact state would meet every check below.
+    ASSERT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "the entry has to expand the surface before an exit can compact it";
     // The pointer still hovers but is outside the admitted region, which has the same effect as
     // leaving.
     tarrow->updateHoverState(true, false);
     EXPECT_FALSE(tarrow->isHovering());
     advance(0.5);
-    EXPECT_EQ(tarrow->state(), TarrowState::compact);
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::compact))
+        << "hovering outside the admitted region compacts the surface as leaving does";
 }
 
 TEST_F(TarrowTest, AnExitWhilePassingThroughHiddenLetsTheNextEntryExpandAgain)
@@ -83,6 +107,8 @@
     open(TarrowState::compact);
     tarrow->updateHoverState(true, true);
     advance(0.5);
+    ASSERT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "the entry failed, before the setting came into play";
     tarrow->setStaysExpandedOnHoverExit(true);
     tarrow->updateHoverState(false, true);
     EXPECT_FALSE(tarrow->isHovering());
@@ -90,11 +116,13 @@
     // expanded until a new entry and exit are reported.
     tarrow->setStaysExpandedOnHoverExit(false);
     advance(1.0);
-    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
-    tarrow->updateHoverState(true, true);
-    tarrow->updateHoverState(false, true);
-    advance(0.5);
-    EXPECT_EQ(tarrow->state(), TarrowState::compact);
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "turning the setting off must not run the exit it held back";
+    tarrow->updateHoverState(true, true);
+    tarrow->updateHoverState(false, true);
+    advance(0.5);
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::compact))
+        << "with the setting off, a new exit compacts the surface again";
 }
 
 TEST_F(TarrowTest, LayoutGraceDefersAHoverExitUntilItExpires)
@@ -102,6 +130,8 @@
     open(TarrowState::compact);
     tarrow->updateHoverState(true, true);
     advance(0.5);
+    ASSERT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "the entry failed, and only an expanded surface starts a grace";
 
     std::vector<bool> grace;
     auto subscription = tarrow->isLayoutGraceActivePublisher().sink([&](const bool& value) { grace.push_back(value); });
@@ -115,7 +145,8 @@
     EXPECT_EQ(clock.sleeperCount(), 1u);
     tarrow->updateHoverState(false, true);
     advance(0.35);
-    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "the exit has to wait at 0.95, as the grace runs until 1.0";
     EXPECT_TRUE(tarrow->isLayoutGraceActive());
     advance(0.06);
     EXPECT_FALSE(tarrow->isLayoutGraceActive());
@@ -123,18 +154,23 @@
     // change.
     EXPECT_EQ(grace, (std::vector{false, true, false}));
     advance(0.01);
-    EXPECT_EQ(tarrow->state(), TarrowState::compact) << "the deferred exit runs at expiry";
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::compact)) << "the deferred exit runs at expiry";
 
     // A pointer that comes back before expiry cancels the deferred exit.
     tarrow->updateHoverState(true, true);
     advance(0.5);
-    tarrow->noteExpandedContentSizeChange();
+    ASSERT_TRUE(isInState(*tarrow, TarrowState::expanded)) << "the second visit did not expand the surface";
+    tarrow->noteExpandedContentSizeChange();
+    // Without a grace the exit would compact at once and the entry after it would expand again,
+    // which ends in the same state with nothing deferred or cancelled.
+    ASSERT_TRUE(tarrow->isLayoutGraceActive()) << "no grace is running that could defer the exit";
     tarrow->updateHoverState(false, true);
     tarrow->updateHoverState(true, true);
     // Well past the 0.6 second grace, so a deferred exit that had survived the second entry would
     // have compacted the surface by now.
     advance(1.0);
-    EXPECT_EQ(tarrow->state(), TarrowState::expanded);
+    EXPECT_TRUE(isInState(*tarrow, TarrowState::expanded))
+        << "the pointer came back before expiry, so the deferred exit must not run";
 }
 
 TEST_F(TarrowTest, LayoutGraceOfZeroNeverHoldsAnExitAndOnlyExpandedStartsOne)
